The tests of TakeDiagnostics accept wrong results. The second diagnostic's text goes unchecked, and taking up to a native code is judged by count alone. Check which diagnostics come back, also when none has that code, so that a mix-up can't pass unnoticed.

The checks on what TakeDiagnostics gives are weaker than they look. In the test that scripts `-8`, the first diagnostic is checked for its text, but the second only for its state and native code. In AreLeftUnreadBehindTheCodeThatIsLookedFor, the result of Take(2627) is reduced to its size before anything else can be examined. The later Report shows that the third diagnostic is still unread, but says nothing about the contents of the two that were taken.

Suppose TakeDiagnostics returned the diagnostic with code 1 and text "first" twice, while still reading past code 2627. The size is 2 and the box still shows "( 3621) ended", so the present checks pass. With the new checks, taken[1].native_code is 1 where 2627 is expected, and taken[1].text is "first" where "duplicate" is expected, so the test fails. Likewise, an empty text beside code `-8` passes today and fails once "second" is expected.

There is also a case that the present lines of the look-up test leave out: a code that no diagnostic has. The declaration of TakeDiagnostics says that reading ends with the diagnostic that has the code, so without such a diagnostic everything should come back. A new test scripts codes 1 and 2, takes up to 2627 and expects both in order. I don't follow it with a Report, because how the listener treats an empty list is a separate question.

I keep the style of size first, then indexed fields, with ASSERT_EQ on the size so that a short result can't be indexed out of range. An ElementsAre over whole Diagnostic values would be shorter, but the struct declares no equality operator, and this file would have to define one for it. In the look-up tests I compare native codes and texts but not states: the driver manager may translate a state such as 42000 for older applications, and these tests are about where reading stops.

@@ -127,6 +127,7 @@
   EXPECT_EQ(taken[0].text, "first");
   EXPECT_EQ(taken[1].state, "01000");
   EXPECT_EQ(taken[1].native_code, -8);
+  EXPECT_EQ(taken[1].text, "second");
   EXPECT_THAT(refusal.session().Boxes(), IsEmpty());
 }
 
@@ -134,10 +135,26 @@
   Refusal refusal("diag 42000 1 first diag 23000 2627 duplicate diag 01000 3621 ended");
   // Taking up to code 2627 returns the first two diagnostics and stops, leaving the third for the
   // later Report.
-  EXPECT_EQ(refusal.Take(2627).size(), 2U);
+  const std::vector<Diagnostic> taken = refusal.Take(2627);
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_EQ(taken[0].native_code, 1);
+  EXPECT_EQ(taken[0].text, "first");
+  EXPECT_EQ(taken[1].native_code, 2627);
+  EXPECT_EQ(taken[1].text, "duplicate");
   refusal.Report();
   EXPECT_THAT(refusal.session().Boxes(), ElementsAre("( 3621) ended"));
 }
 
+// No diagnostic has code 2627, so nothing ends the reading early.
+TEST(Diagnostics, AreTakenToTheLastWhenNoneHasTheCodeThatIsLookedFor) {
+  Refusal refusal("diag 42000 1 first diag 23000 2 second");
+  const std::vector<Diagnostic> taken = refusal.Take(2627);
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_EQ(taken[0].native_code, 1);
+  EXPECT_EQ(taken[0].text, "first");
+  EXPECT_EQ(taken[1].native_code, 2);
+  EXPECT_EQ(taken[1].text, "second");
+}
+
 }  // namespace
 }  // namespace imptable
